A page that wants to show one particular entry in the register, such as one just added, has no way to ask `/api/register` where that entry is. It has to fetch range after range and search the rows itself, which is slow on a large account.

Let the call take `entry=N` and answer with the range of rows that holds that entry, plus `entryOffset`, its place among all the rows of the view. When the view does not show the entry, `entryOffset` should be null and the usual range returned. Calls without `entry` must get today's answer.

The `/api/register` handler chooses its range from `offset`, `limit` and `tail` alone. `first` starts as the smaller of `*offset` and `view->size()`, and `tail=1` moves it towards the end of the view. The answer reports `total` and `offset`, so a client can page through the register. Nothing in the request can name an entry, though, so a client that knows only an entry's number cannot tell which offset to ask for.

The client cannot work the offset out for itself either. An entry's place depends on the order, on the account's stored filter and on any folder in the query, and only the finished view combines all of these. `RegisterView` keeps its shown entries in `entries`, in the query's order, and each entry answers `GetNumber()`. The server can therefore find the place with one pass over pointers, while the client has to fetch JSON rows up to 1,000 at a time until the number turns up.

I add this to `/api/register` instead of making a separate lookup call. A separate call would have to repeat the same sort, folder and filter parameters, and the register could change between the lookup and the fetch. With one call, the place and the rows come from the same view. The parameter is `entry`, and the answer gains `entryOffset`, which counts from 0 over the whole view, just as `offset` does. The entry's index within `rows` is then `entryOffset` minus `offset`.

The range should start at a multiple of the limit, because the tail logic already lines its ranges up that way and a page that keeps ranges by offset can reuse the result. Take a view of 450 rows, a limit of 200 and an entry at index 230. Today a request with `entry` set ignores it, and with no offset the answer starts at row 0, so the entry is not in it. With the new lines, `first` becomes 230 / 200 * 200, which is 200, and the answer carries `offset` 200 and `entryOffset` 230. An entry at index 430 gives `first` 400, a range that holds only the last 50 rows.

An entry the view does not show needs its own answer. It may not exist at all, or the filter or the chosen folder may hide it. A refusal would leave the page with nothing to draw, although the register itself is perfectly readable. I return `entryOffset` as null and let `offset` and `tail` choose the rows as they do now. A page can then combine `entry` with `tail=1`: it lands on the entry when the entry is shown and on the newest rows otherwise. When the entry is found, its range takes precedence over both `offset` and `tail`.

A limit of 0 needs care, because the new computation divides by `count` just as the tail one does. I put the same `count > 0` test on the new branch. With a limit of 0 the answer still has no rows, but `entryOffset` is still filled in, so a client can ask for the place alone. The comment on the limit says that 0 skips `tail`, and it has to mention the entry's range as well.

The number needs validating, and `/api/entry` already has the rule: it reads the value through `Count` with a fallback of 0, refuses anything below 1 or above 2,000,000,000, and casts to `std::int32_t`. I move that rule into a helper that takes the parameter's name and use it in both handlers, so that the two cannot drift apart. For `/api/entry` the message remains `"number" is an entry's number`, and an absent number is still refused. For the register, `entry=0` is refused with `"entry" is an entry's number`, where today it is silently ignored. I make this check right after `offset` and `limit` are read, so a bad number is refused before `ShowRegister` does any work.

The search itself goes in a small function over `view.entries`. I compare numbers there instead of calling `row(i)`, because `row(i)` builds a whole line for each entry only for me to read one field. `RowJson` allows for a row with no entry behind it, so the search skips null pointers too.

Existing clients must see no difference. I add `entryOffset` only when the request has `entry`, which means the answer has to be held in a variable before it is returned. Its other keys and their order stay as they are.

A test should pin down the aligned range and `entryOffset` for an entry in the middle of the view and for one in the last, short range. It should also cover an entry hidden by the filter, with and without `tail=1`, and a limit of 0. The refusal of `entry=0` deserves a check, as does the absence of `entryOffset` when `entry` is not given. For `/api/entry`, a missing number and a number of 0 should give the same refusal text as before.

@@ -46,6 +46,28 @@
               {"balance", JsonAmount(row.balance)}};
 }
 
+// An entry's number from the query. Count's fallback of 0 makes an absent number fail the range
+// check, so it is refused like a bad one. The upper bound keeps the cast to int32 exact.
+std::optional<std::int32_t> QueryEntryNumber(const Request& request, const char* key,
+                                             Refusal& refusal) {
+  const auto number = Count(request, key, 0, refusal);
+  if (!number) return std::nullopt;
+  if (*number < 1 || *number > 2'000'000'000) {
+    return refusal = Bad(std::string("\"") + key + "\" is an entry's number"), std::nullopt;
+  }
+  return static_cast<std::int32_t>(*number);
+}
+
+// The place of the entry among the view's rows, in the view's order; nullopt when the view does
+// not show it.
+std::optional<std::size_t> RowOfEntry(const RegisterView& view, std::int32_t number) {
+  for (std::size_t i = 0; i < view.entries.size(); ++i) {
+    const auto& entry = view.entries[i];
+    if (entry != nullptr && entry->GetNumber() == number) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Api::RegisterEntries(httplib::Server& server) {
@@ -53,6 +75,9 @@
   // &tail=1 the rows from the last offset that is a multiple of the limit and leaves at least
   // the limit's rows to the end, through the end (up to twice the limit), so that the page that
   // opens on the newest entries needs one call even when the last range holds a few rows.
+  // With &entry=N the range, from a multiple of the limit, that holds entry N, whatever offset
+  // and tail say; "entryOffset" is then the entry's place among all the rows. When the view does
+  // not show the entry, entryOffset is null and offset and tail choose the rows.
   server.Get("/api/register",
              Read([](Book& book, const Request& request, Refusal& refusal) -> std::optional<Json> {
                // "account" must be present but may be empty; the name is passed on as given.
@@ -63,6 +88,12 @@
                const auto offset = Count(request, "offset", 0, refusal);
                const auto limit = Count(request, "limit", 200, refusal);
                if (!offset || !limit) return std::nullopt;
+               // A bad entry number is refused before the register is made.
+               std::optional<std::int32_t> wanted;
+               if (request.has_param("entry")) {
+                 wanted = QueryEntryNumber(request, "entry", refusal);
+                 if (!wanted) return std::nullopt;
+               }
                RegisterQuery query;
                query.account = request.get_param_value("account");
                // Without "sort", the query keeps its own default order.
@@ -81,10 +112,15 @@
                // An offset past the end gives no rows rather than a refusal. The answer's offset
                // reports where the returned rows start.
                std::size_t first = std::min(*offset, view->size());
-               // The limit is capped at 1,000. A limit of 0 returns no rows and also skips tail,
-               // which divides by it.
+               // The limit is capped at 1,000. A limit of 0 returns no rows and also skips the
+               // entry's range and tail, which divide by it.
                std::size_t count = std::min<std::size_t>(*limit, 1000);
-               if (request.get_param_value("tail") == "1" && count > 0) {
+               std::optional<std::size_t> place;
+               if (wanted) place = RowOfEntry(*view, *wanted);
+               if (place && count > 0) {
+                 // With limit 200, an entry at row 230 gives 230 / 200 * 200 = 200.
+                 first = *place / count * count;
+               } else if (request.get_param_value("tail") == "1" && count > 0) {
                  // With limit 200: 450 rows give (450 - 200) / 200 * 200 = 200, so rows 200 to 449
                  // are returned. 400 rows give 200 to 399, and 150 rows give 0 to 149. Doubling
                  // the count covers the rows after the last whole range.
@@ -106,7 +142,7 @@
                }
                // total counts every row of the view as filtered, while rows holds only the range
                // starting at offset.
-               return Json{{"account", JsonText(view->account->GetName())},
+               Json answer{{"account", JsonText(view->account->GetName())},
                            {"currency", JsonText(view->currency)},
                            {"filter", FilterJson(view->filter)},
                            {"folders", std::move(folders)},
@@ -117,6 +153,9 @@
                            {"balances", Json{{"current", JsonAmount(view->balance)},
                                              {"today", JsonAmount(view->todaysBalance)},
                                              {"resolved", JsonAmount(view->resolvedBalance)}}}};
+               // Only a request that names an entry is told its place.
+               if (wanted) answer["entryOffset"] = place ? Json(*place) : Json(nullptr);
+               return answer;
              }));
 
   // The register's filter, kept in the account as the command line keeps it: {account, reset,
@@ -232,15 +271,9 @@
   // One entry with all its fields and line items: ?account=NAME&number=N.
   server.Get("/api/entry",
              Read([](Book& book, const Request& request, Refusal& refusal) -> std::optional<Json> {
-               // Count's fallback of 0 makes an absent number fail the range check below, so it is
-               // refused like a bad one. The upper bound keeps the cast to int32 exact.
-               const auto number = Count(request, "number", 0, refusal);
+               const auto number = QueryEntryNumber(request, "number", refusal);
                if (!number) return std::nullopt;
-               if (*number < 1 || *number > 2'000'000'000) {
-                 return refusal = Bad("\"number\" is an entry's number"), std::nullopt;
-               }
-               auto entry = ShowEntry(book, request.get_param_value("account"),
-                                      static_cast<std::int32_t>(*number));
+               auto entry = ShowEntry(book, request.get_param_value("account"), *number);
                if (!entry) return refusal = RefusalOf(entry.error()), std::nullopt;
                return Json{{"entry", render::EntryJson(*entry)}};
              }));
